The upgrade overlay lists the start, game play, game over and level completed panels by hand in three places: where it subscribes to their events, where it drops those subscriptions, and where it decides which buttons to offer. Nothing keeps the three lists in step. If a panel is added or changed in one place and missed in another, the result is a stale overlay or a subscription left behind. State the facts about each main panel once and have all three steps rely on that. The step that refreshes the buttons should not be repeated either. Nothing the player sees may change.

The overlay deals with four main panels, and the present code spells them out three times. `Initialize` has four `if (isSelected(...))` blocks that subscribe `Show` and `Hide`. `Unsubscribe` has eight lines that undo this. `ShowUpgradeButtons` has four booleans and a four-part condition that match each button's mask against the active panels. Each copy ties a panel class to something different: its bit and two events, the two events alone, or its bit and its active flag.

None of these copies is wrong today, and I want to be clear about that. The weakness is that their agreement rests on whoever touches them last. A fifth panel needs a new block, two new lines, a new boolean and a new clause in the condition. Forgetting the clause compiles cleanly: the overlay appears with that panel but offers none of the buttons meant for it alone. Forgetting the `Unsubscribe` lines also compiles, and nothing in this code points it out.

The naming makes slips more likely. `GameOverPanel` spells its events `onGameOverPanelShown` and `onGameOverPanelHide`, with a small initial letter, while the other three panels begin theirs with `On`. Someone copying a block has to change the bit, the class twice and the event name twice, then do similar work elsewhere. Pairing the bit of one panel with the event of another is an easy mistake, and the compiler accepts it because every one of these events has the type `platform::Event<>`.

That shared type also makes the cure simple. A small struct can hold a panel's bit, references to its shown and hide events, and a function that tells whether the panel is active. An array of four such entries, `kMainPanels`, then says everything this overlay needs to know about the main panels. Subscribing, unsubscribing and matching each become a loop over that array.

The active check already exists as the template `PanelActive<P>()`, which asks the `PanelManager` for the panel and reads `activeSelf()`. Its instantiations all have the signature `bool()`, so a plain function pointer in the struct is enough. I keep the template as it is, including its comment about missing panels and parents, but it has to stand above the table that names it. The anonymous namespace therefore moves to the top of the file, just after the component registration.

I make the table `constexpr`. The events are static objects, so binding references to them is a constant expression even though the events themselves are constructed at run time. The table thus needs no dynamic initialization and has no destructor to run. That matters because `Unsubscribe` is also cleanup code, and I do not want it to depend on a table with an initialization or destruction order of its own. Since the file now names `platform::Event<>` directly, it should include that header itself.

In `ShowUpgradeButtons` the four booleans collapse into one mask. I walk the table once before the button loop and set the bit of every active panel in `activePanels`. The test for a button is then `c->isSelected(activePanels)`. That function reports whether its argument and the button's mask share a bit, which is exactly what the four clauses joined by `||` work out one bit at a time.

Take a button whose mask is 9, the start bit 1 plus the game over bit 8, while only the game over panel is active. At present `over` is true and `isSelected(gameOverPanel)` computes 8 & 9, which is 8, so the button is activated. With the mask, `activePanels` is 8 and the same 8 & 9 is computed. If the start panel is active as well, `activePanels` is 9, the result is 9, and the button is again activated, which is what the comment about one match being enough promises.

Now take a button with mask 2, meant for the game play panel only, while the start and game over panels are active. Today the clauses for `start` and `over` fail because 1 & 2 and 8 & 2 are both 0, and the other two fail because their panels are inactive. The new test computes 9 & 2, which is also 0, so the button stays off. With no main panel active the mask is 0, and no button can match, just as now.

The subscriptions keep their meaning too. An overlay whose own mask is 5 subscribes today to the start and level completed panels, that is, to four events. The loop tests `isSelected(panel.bit)` for the bits 1, 2, 8 and 4 in that order and subscribes to the same four. The mask is still consulted only in `Initialize`, so the existing comment that later changes do not alter which panels drive the overlay remains true.

`Unsubscribe` has to go on ignoring the mask. It would be tempting to give both loops the same `isSelected` filter, but if the mask changed after `Initialize`, a filtered loop could skip an event that still holds a subscription. Walking the whole table is harmless, because `Event::Unsubscribe` does nothing when it finds no matching entry. I keep this reason in the comment and only reword it to speak of the table.

The pair `HideUpgradeButtons` and `ShowUpgradeButtons` is also written out three times: in `Initialize`, in `Show` and in `SetButtons`. `SetButtons` is already exactly that pair, so the other two can call it. The explanation of why hiding comes first belongs there as well. I do not replace the pair with a single `SetActive(matches)` per button. A button that stays offered is now switched off and on again, which probably makes it check its price afresh, and I do not want to lose that by accident.

I considered a template helper that takes a panel class and its events and is called four times from each step. It would shorten the lines but leave three lists of panels, which is the actual problem. I also thought about the overlay hiding when one driving panel closes while another is still active, since `Hide` simply calls `Panel::Hide()`. That is a question of behaviour, and it should not ride along with a restructuring that is meant to change nothing.

A test should pin down the behaviour that the table now carries. For each of the four panels, an overlay with only that bit should react to that panel's two events and ignore the other six. Buttons with masks 1, 2, 4, 8 and 9 should match the active panels as in the examples above. One more case should change the mask after `Initialize`, destroy the overlay and check that `SubscriberCount` on all eight events is back to what it was before. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,12 +3,14 @@
  * Initialize subscribes to the show and hide events of those panels and collects the buttons; each
  * later show picks the buttons again by comparing their own masks with the main panels active at
  * that moment. The events are static and outlive the panel, so the subscriptions have to be
- * dropped before it goes.
+ * dropped before it goes. Subscribing, unsubscribing and picking the buttons all walk one table of
+ * the main panels.
  */
 #include "ui/UpgradePanel.h"
 
 #include "framework/TutorialProgress.h"
 #include "platform/canvas/Image.h"
+#include "platform/core/Event.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 #include "ui/GameOverPanel.h"
@@ -19,6 +21,36 @@
 #include "ui/UpgradeButtonController.h"
 
 PR_REGISTER_COMPONENT(UpgradePanel);
+
+namespace {
+// False also when the manager has no panel of this type. It reads the panel's own active flag, not
+// that of its parents.
+template <class P>
+bool PanelActive() {
+    P* p = PanelManager::GetPanel<P>();
+    return p && p->sceneObject().activeSelf();
+}
+
+// What the overlay needs to know of one main panel.
+struct MainPanelEntry {
+    int bit;  // of Panel::SidePanels
+    platform::Event<>& shown;
+    platform::Event<>& hide;
+    bool (*active)();
+};
+
+// The only list of the main panels here. It is constexpr, so it is there for every constructor and
+// destructor, whatever the order of static initialization.
+constexpr MainPanelEntry kMainPanels[] = {
+    {Panel::startPanel, StartPanel::OnStartPanelShown, StartPanel::OnStartPanelHide, &PanelActive<StartPanel>},
+    {Panel::gamePlayPanel, GamePlayPanel::OnGamePlayPanelShown, GamePlayPanel::OnGamePlayPanelHide,
+     &PanelActive<GamePlayPanel>},
+    {Panel::gameOverPanel, GameOverPanel::onGameOverPanelShown, GameOverPanel::onGameOverPanelHide,
+     &PanelActive<GameOverPanel>},
+    {Panel::levelCompletedPanel, LevelCompletedPanel::OnLevelCompletedPanelShown,
+     LevelCompletedPanel::OnLevelCompletedPanelHide, &PanelActive<LevelCompletedPanel>},
+};
+}  // namespace
 
 // Repeats what OnDestroy does, so no event keeps a pointer to a dead panel when the destructor
 // runs without OnDestroy before it.
@@ -33,50 +65,32 @@
 void UpgradePanel::Initialize() {
     // The mask is read here once for the subscriptions; changing it later does not alter which
     // main panels drive this one.
-    if (isSelected(startPanel)) {
-        StartPanel::OnStartPanelShown.Subscribe(this, &UpgradePanel::Show);
-        StartPanel::OnStartPanelHide.Subscribe(this, &UpgradePanel::Hide);
-    }
-    if (isSelected(gamePlayPanel)) {
-        GamePlayPanel::OnGamePlayPanelShown.Subscribe(this, &UpgradePanel::Show);
-        GamePlayPanel::OnGamePlayPanelHide.Subscribe(this, &UpgradePanel::Hide);
-    }
-    if (isSelected(gameOverPanel)) {
-        GameOverPanel::onGameOverPanelShown.Subscribe(this, &UpgradePanel::Show);
-        GameOverPanel::onGameOverPanelHide.Subscribe(this, &UpgradePanel::Hide);
-    }
-    if (isSelected(levelCompletedPanel)) {
-        LevelCompletedPanel::OnLevelCompletedPanelShown.Subscribe(this, &UpgradePanel::Show);
-        LevelCompletedPanel::OnLevelCompletedPanelHide.Subscribe(this, &UpgradePanel::Hide);
+    for (const MainPanelEntry& panel : kMainPanels) {
+        if (!isSelected(panel.bit)) continue;
+        panel.shown.Subscribe(this, &UpgradePanel::Show);
+        panel.hide.Subscribe(this, &UpgradePanel::Hide);
     }
     if (TutorialProgress::Read(world()) == TutorialStep::LevelCompleted)
         if (auto* backdrop = sceneObject().GetComponent<platform::Image>()) backdrop->SetEnabled(true);
-    // Collecting comes first because the other two work on the collected list, and hiding comes
-    // before showing because ShowUpgradeButtons activates matches but never switches a button off.
+    // Collecting comes first because SetButtons works on the collected list.
     GetUpgradeButtons();
-    HideUpgradeButtons();
-    ShowUpgradeButtons();
+    SetButtons();
 }
 
-// Ignores the mask and covers all four panels, so a mask changed since Initialize leaves no
+// Ignores the mask and walks the whole table, so a mask changed since Initialize leaves no
 // subscription behind.
 void UpgradePanel::Unsubscribe() {
-    StartPanel::OnStartPanelShown.Unsubscribe(this, &UpgradePanel::Show);
-    StartPanel::OnStartPanelHide.Unsubscribe(this, &UpgradePanel::Hide);
-    GamePlayPanel::OnGamePlayPanelShown.Unsubscribe(this, &UpgradePanel::Show);
-    GamePlayPanel::OnGamePlayPanelHide.Unsubscribe(this, &UpgradePanel::Hide);
-    GameOverPanel::onGameOverPanelShown.Unsubscribe(this, &UpgradePanel::Show);
-    GameOverPanel::onGameOverPanelHide.Unsubscribe(this, &UpgradePanel::Hide);
-    LevelCompletedPanel::OnLevelCompletedPanelShown.Unsubscribe(this, &UpgradePanel::Show);
-    LevelCompletedPanel::OnLevelCompletedPanelHide.Unsubscribe(this, &UpgradePanel::Hide);
+    for (const MainPanelEntry& panel : kMainPanels) {
+        panel.shown.Unsubscribe(this, &UpgradePanel::Show);
+        panel.hide.Unsubscribe(this, &UpgradePanel::Hide);
+    }
 }
 
 void UpgradePanel::OnDestroy() { Unsubscribe(); }
 
 void UpgradePanel::Show() {
     Panel::Show();
-    HideUpgradeButtons();
-    ShowUpgradeButtons();
+    SetButtons();
 }
 
 void UpgradePanel::Hide() { Panel::Hide(); }
@@ -97,32 +111,23 @@
         if (b) b->SetActive(false);
 }
 
+// Hiding comes before showing because ShowUpgradeButtons activates matches but never switches a
+// button off.
 void UpgradePanel::SetButtons() {
     HideUpgradeButtons();
     ShowUpgradeButtons();
 }
 
-namespace {
-// False also when the manager has no panel of this type. It reads the panel's own active flag, not
-// that of its parents.
-template <class P>
-bool PanelActive() {
-    P* p = PanelManager::GetPanel<P>();
-    return p && p->sceneObject().activeSelf();
-}
-}  // namespace
-
 void UpgradePanel::ShowUpgradeButtons() {
-    bool start = PanelActive<StartPanel>(), play = PanelActive<GamePlayPanel>(), over = PanelActive<GameOverPanel>(),
-         done = PanelActive<LevelCompletedPanel>();
+    int activePanels = 0;
+    for (const MainPanelEntry& panel : kMainPanels)
+        if (panel.active()) activePanels |= panel.bit;
     for (auto& b : upgradeButtons) {
         if (!b) continue;
         auto* c = b->GetComponent<UpgradeButtonController>();
         if (!c) continue;
         // One match is enough. With the start and game over panels both active, a button meant for
         // either is shown.
-        if ((start && c->isSelected(startPanel)) || (play && c->isSelected(gamePlayPanel)) ||
-            (over && c->isSelected(gameOverPanel)) || (done && c->isSelected(levelCompletedPanel)))
-            b->SetActive(true);
+        if (c->isSelected(activePanels)) b->SetActive(true);
     }
 }
